With an age model, `brelvan lag` repeats setup work for every event, although a window changes none of it. The whole series and the whole `--ages` ensemble are copied each time. With `--age-error` or `--age-error-mce`, both error columns are read from disk again and identical members are drawn again for each window. Events without a window copy their loaded series too.

Successive events on the same two files should pay for the drawing once, and events should use loaded data without copying it. Lags, messages and the handling of failing events must stay as they are.

The waste sits in what each event does before any fit starts. `series_of` returns an `engine::Series` by value, so an event that needs the uncut series gets a deep copy of what is already in `cache`. `event_ensemble` also returns by value, so `return *m.file` copies every member of the ensemble file for each event. When the ages come from a counting error column, it loads both files again with `value_column` set to that column and draws all members afresh.

The redrawing is the expensive part, and none of it depends on the event's window. In the age model branch of `analyse_event`, the window only becomes `request.interval`, and both series are fetched with `std::nullopt`, that is, whole. The arguments of `events::shared_counting_error_ensemble` are the two whole series, their errors, `m.members` and `m.seed`. For two windows of the same pair all of these are equal, so the members must be equal too, given that the drawing is deterministic from its seed.

Take a windows table of ten rows with `--age-error`, 1000 members, and series of 300 and 200 points. Today the ten events cause twenty reads of an error column and ten drawings of 1000 members, each member covering up to 500 ages. Afterwards the first event makes two reads and one drawing, and the other nine use the result. With `--ages` and the same ten rows, the ten copies of the ensemble become none, because `event_ensemble` hands out a reference to `*m.file`.

For the series I separate finding from cutting. `whole_series` does the lookup and returns a const reference into the map. This is safe even though fetching B may insert a new entry while a reference to A is held, because `std::map` does not move its elements on insertion. The const keeps the property that the old copy provided: one event cannot alter the series that later events start from.

A window in the plain path still needs storage of its own, since `events::cut` makes a new series. `series_of` therefore takes an optional owned by the caller, fills it when the event has a range, and returns a reference either to it or to the cached series. The order of work stays load A, cut A, load B, cut B. That order matters when both files have a fault, because it decides which message the user reads.

The texts do not change either. For `na.csv` in window `E1`, the cut series still carries the path "na.csv, window E1", and a refused cut is still raised with "na.csv, window E1: " in front. Only the name of the caught exception variable differs, because the function now receives the event itself as `e`.

For the drawn members I add a small struct that holds one ensemble together with the two paths it was drawn for. A map over all pairs would also catch repeats that are far apart, but an ensemble has members times points values, and a pairs table with many different files would keep every one of them in memory. Holding one is enough for a windows table, where all rows use the same two series. It also serves neighbouring rows of a pairs table that name the same files.

The limit of that choice is easy to state with pairs. For X and Y, X and Y, then X and Z, there are two drawings instead of three. For X and Y, X and Z, then X and Y again, there are still three, because the middle event replaces what was held. I accept that, since the result is correct and no slower than today. The order within a pair counts as well: B and A swapped is treated as another pair, so I need no assumption about symmetry in the drawing.

Drawing all members before the event loop would be another way, but it would change how failures behave. Today an error column that cannot be read is a failure of the event that needed it. With lazy drawing inside `event_ensemble`, a failed read or drawing leaves nothing held, so the next event tries again and fails with its own error, just as it does now.

Exception safety needs care at the end of `event_ensemble`. If the ensemble were stored first and copying a path then threw `std::bad_alloc`, the members could stand under the wrong names, and a later event might use them. So the two paths are assigned first and the ensemble is moved in last. `analyse_event` has already released any members of another pair at that point, so a failure halfway leaves names without members, and `serves` answers false for that.

Memory deserves the same attention. Until now an event's ensemble was a local of `analyse_event` and was gone when it returned. Now the drawn one outlives the event, so I release it at the top of the branch whenever the next event is on another pair, before anything is read or checked. Two drawn ensembles are then never alive together. The last one does stay until `run_lag` returns, which is a modest price next to the series that `cache` keeps anyway.

The two memory checks move under the condition that no drawn members are held. If they are held, the pair already passed with the same points, members and resamples, as `boot` is copied from `settings.boot` for every event. Checking again could count the members twice, once as memory in use and once as memory needed, and might refuse a window that runs today. Whether that happens depends on how the available memory is measured, which I still have to check. The cost is that memory taken by something else in the meantime is no longer noticed for these later windows. With an ensemble file nothing is ever held as drawn, so both checks run for every event as before.

In `run_lag` the holder is declared beside `cache`, since both must live across the events, and it is passed to `analyse_event`. I call it `members` there because the loop body already has a `LagRow` named `drawn`. The signature of `run_lag` does not move, so the benchmark that calls it with `--pairs` is unaffected. The comment at the top of the file describes what events share, so it has to mention the members too.

A test should run a windows table of at least two rows with an age error column and compare each event's JSON object with that of the same window run alone with the same seed; they must be equal. A second one should use a pairs table that changes one file between rows and then returns to the first pair, which would expose members reused for the wrong files. A third should let the first window fail, for instance by covering too few points, and check that the second still gives its usual lags. For the plain path, a pairs table without ranges that names one file twice would confirm that shared references leave the data untouched.

@@ -2,8 +2,9 @@
  * Runs the brelvan lag command: it fits a ramp to two series A and B and reports how far B lags A,
  * for one pair or for each row of a windows or pairs table. run_lag checks the options first,
  * turns them into a list of events, opens its outputs, and then passes the events one at a time to
- * analyse_event. Loaded series are shared between events through one cache, while an event that
- * fails is recorded and the loop goes on. Lags of the successful events are collected and combined
+ * analyse_event. Loaded series are shared between events through one cache, and age members drawn
+ * from counting errors by successive events on the same pair, while an event that fails is
+ * recorded and the loop goes on. Lags of the successful events are collected and combined
  * at the end when more than one event was listed. The figure is drawn and the files are committed
  * only in the last step, after the analyses.
  */
@@ -59,27 +60,36 @@
 
 using Analysed = events::PairAnalysis;
 
-// Returns a copy, so cutting one event's window never touches the cached series that later events
-// start from. A path is read from disk on its first use only.
-engine::Series series_of(const std::string& path, const TableOptions& columns,
-                         const std::optional<engine::Bounds>& range, const std::string& name,
-                         std::map<std::string, engine::Series>& cache) {
+// The whole series of a path, read from disk on its first use only. The reference points into the
+// cache and stays valid when other paths are added, as a map doesn't move its elements. It is
+// const because later events start from the same series.
+const engine::Series& whole_series(const std::string& path, const TableOptions& columns,
+                                   std::map<std::string, engine::Series>& cache) {
   // The path alone is the key, so one cache must be used with one set of columns. A call with
   // other columns would get the series loaded for the first.
   auto it = cache.find(path);
   if (it == cache.end()) it = cache.emplace(path, engine::load_table(path, columns)).first;
-  if (!range) return it->second;
+  return it->second;
+}
+
+// The series of a path as the event uses it: the cached one itself without a window, else its cut,
+// which is put into window. The caller owns window and keeps it as long as the reference.
+const engine::Series& series_of(const std::string& path, const TableOptions& columns,
+                                const Event& e, std::map<std::string, engine::Series>& cache,
+                                std::optional<engine::Series>& window) {
+  const engine::Series& whole = whole_series(path, columns, cache);
+  if (!e.range) return whole;
   try {
-    engine::Series s = events::cut(it->second, *range);
-    // Messages that print the path then tell the window as well: na.csv in window E1 becomes
-    // "na.csv, window E1".
-    s.path = path + ", window " + name;
-    return s;
-  } catch (const FatalError& e) {
+    window = events::cut(whole, *e.range);
+  } catch (const FatalError& ex) {
     // A failed cut is raised again with the file and window in front, since the caller prints a
     // FatalError without adding the event's name.
-    fatal(path + ", window " + name + ": " + e.what());
-  }
+    fatal(path + ", window " + e.name + ": " + ex.what());
+  }
+  // Messages that print the path then tell the window as well: na.csv in window E1 becomes
+  // "na.csv, window E1".
+  window->path = path + ", window " + e.name;
+  return *window;
 }
 
 // The age model of the lags: an ensemble file, or a column of counting errors in both series.
@@ -102,13 +112,24 @@
   }
 };
 
+// The members last drawn from counting errors, held from one event to the next. They follow from
+// the two files and the age model alone: a window only limits the fits, so every window of a pair
+// has the same members. One pair is held and not all, as an ensemble can be large.
+struct DrawnEnsemble {
+  std::string a, b;                           // the paths of the pair, as its events give them
+  std::optional<ages::AgeEnsemble> ensemble;  // empty until a drawing has succeeded
+  bool serves(const Event& e) const { return ensemble && a == e.a && b == e.b; }
+};
+
 // The ensemble an event's lags are taken on: the file's, or the members drawn from both series'
-// counting errors (the errors read from the same files, in the column given).
-ages::AgeEnsemble event_ensemble(const AgeModel& m, const engine::Series& a,
-                                 const engine::Series& b, const Event& e,
-                                 const TableOptions& columns) {
+// counting errors (the errors read from the same files, in the column given). The reference is to
+// m.file or to drawn.ensemble. Members of another pair must have been released from drawn before.
+const ages::AgeEnsemble& event_ensemble(const AgeModel& m, const engine::Series& a,
+                                        const engine::Series& b, const Event& e,
+                                        const TableOptions& columns, DrawnEnsemble& drawn) {
   // A file takes precedence over a column, and then neither series is read again for its errors.
   if (m.file) return *m.file;
+  if (drawn.serves(e)) return *drawn.ensemble;
   TableOptions with_errors = columns;
   with_errors.value_column = m.column;
   // Read past the cache on purpose: the same path with another value column would otherwise return
@@ -124,7 +145,12 @@
       events::shared_counting_error_ensemble(a, ea, b, eb, m.members, m.seed);
   // Drawn members have no file, so the description from source() stands where a path would.
   ens.path = m.source();
-  return ens;
+  // The members go in last: if copying a path fails, drawn is left without members and serves no
+  // event, instead of holding them under the wrong names.
+  drawn.a = e.a;
+  drawn.b = e.b;
+  drawn.ensemble = std::move(ens);
+  return *drawn.ensemble;
 }
 
 // Both series of the event, refused when they would not fit in memory, a long search announced
@@ -134,25 +160,32 @@
 Analysed analyse_event(const Event& e, const TableOptions& columns,
                        engine::BootstrapRequest boot,
                        std::map<std::string, engine::Series>& cache, std::ostream& err,
-                       bool err_is_terminal, const AgeModel& model,
+                       bool err_is_terminal, const AgeModel& model, DrawnEnsemble& drawn,
                        std::optional<events::EnsembleLags>& pooled) {
   if (model.on()) {
     engine::FitRequest request = e.request;
     // With an age model the window replaces any interval already in the request. The series stay
     // whole because the window is in age and their own scale is depth.
     if (e.range) request.interval = *e.range;
-    const engine::Series a = series_of(e.a, columns, std::nullopt, e.name, cache);
-    const engine::Series b = series_of(e.b, columns, std::nullopt, e.name, cache);
-    // Before the members are drawn: a counting error's are drawn on both series' ages.
-    const std::size_t n = a.t.size() + b.t.size();
-    check_memory(e.name, n, boot, 2);
-    // A file's ensemble has its own number of depths and members. Drawn ones are sized by the
-    // points of both series together: with 300 and 200 points, n is 500 for each of model.members
-    // members.
-    check_members_memory(e.name, n, model.file ? model.file->depth.size() : n,
-                         model.file ? static_cast<int>(model.file->members.size()) : model.members,
-                         boot, 2);
-    const ages::AgeEnsemble ens = event_ensemble(model, a, b, e, columns);
+    // Another pair's members are released before anything is read or checked for this one, so two
+    // drawn ensembles are never in memory together.
+    if (!drawn.serves(e)) drawn.ensemble.reset();
+    const engine::Series& a = whole_series(e.a, columns, cache);
+    const engine::Series& b = whole_series(e.b, columns, cache);
+    // Members still held are this pair's, which passed both checks with the same points, members
+    // and resamples. A second check could count them twice, as memory in use and as memory needed.
+    if (!drawn.ensemble) {
+      // Before the members are drawn: a counting error's are drawn on both series' ages.
+      const std::size_t n = a.t.size() + b.t.size();
+      check_memory(e.name, n, boot, 2);
+      // A file's ensemble has its own number of depths and members. Drawn ones are sized by the
+      // points of both series together: with 300 and 200 points, n is 500 for each of
+      // model.members members.
+      check_members_memory(
+          e.name, n, model.file ? model.file->depth.size() : n,
+          model.file ? static_cast<int>(model.file->members.size()) : model.members, boot, 2);
+    }
+    const ages::AgeEnsemble& ens = event_ensemble(model, a, b, e, columns, drawn);
     pooled = events::analyse_pair_ensemble(a, b, ens, request, boot);
     // The analysis on the median age scale is moved out to the caller, so it has to be read from
     // the returned value afterwards and no longer from pooled->median.
@@ -160,8 +193,9 @@
   }
   // Without an age model the window cuts the data themselves, and the request's interval stays as
   // the event was built with it.
-  const engine::Series a = series_of(e.a, columns, e.range, e.name, cache);
-  const engine::Series b = series_of(e.b, columns, e.range, e.name, cache);
+  std::optional<engine::Series> window_a, window_b;  // filled only when the event has a window
+  const engine::Series& a = series_of(e.a, columns, e, cache, window_a);
+  const engine::Series& b = series_of(e.b, columns, e, cache, window_b);
   check_memory(e.name, a.t.size() + b.t.size(), boot, 2);
   // The two estimates are added because one clock runs over both series' searches.
   const double estimate = announce_search(err, a.path, engine::search_size(a, e.request), boot) +
@@ -574,6 +608,9 @@
   bool all_ok = true;
   // Lives across the events, so a series cut to ten windows is read once.
   std::map<std::string, engine::Series> cache;
+  // Lives across the events too, so the windows of one pair share a single drawing of the members.
+  // Stays empty without a column of counting errors.
+  DrawnEnsemble members;
   std::set<std::string> noted;  // the files whose notes were told
   // Holds the successful events only, unlike fig.events, which keeps a row for the failed ones
   // too.
@@ -587,7 +624,7 @@
       show_progress(boot, err, err_is_terminal, e.name, ProgressEnd::by_caller);
       std::optional<events::EnsembleLags> pooled;
       Analysed r = analyse_event(e, settings.columns, boot, cache, err, err_is_terminal, model,
-                                 pooled);
+                                 members, pooled);
       if (err_is_terminal) err << '\n';  // the line of both series' bootstraps ends here
       for (const auto& [res, file] : {std::pair{&r.a, &e.a}, std::pair{&r.b, &e.b}}) {
         // The reader's notes open the warnings: one line per file (whatever the windows cut
